The first request for any "avatar/" name, and even a plain request for the list of part names, loads or paints the panda's whole picture on the spot. That work is wasted when a screen builds the panda but never shows it, or when a tool only wants the names. The picture should be read from the art cache or painted only when one of its sprites is first drawn, as the rest of the game's art is. That first draw then carries the cost. Names, sprite sizes, placement in the texture and the look of the parts must stay the same.

The `Atlas` constructor does three jobs in one go. It works out a rectangle for each part, it obtains the full picture through `engine::ArtCache::LoadOrPaint`, and it cuts one sprite per rectangle. `TheAtlas` runs that constructor on the first call, and both `Get` (for an "avatar/" name) and `Names` go through `TheAtlas`. So the first caller of either function pays for the pixels, whatever it wanted.

Only the second job is expensive. The layout is a sort and a short loop over small rectangles, and cutting sprites needs a texture object and its size, not its content. Painting means allocating an image 1024 pixels wide, then rasterising vector shapes for each part into a pixmap of its own and compositing that pixmap. Even when the cache has the picture, a file still has to be read and checked.

`Names` is the clearest case. It reads the keys of the `sprites` map and nothing else, yet on a fresh start it triggers the full painting. An unknown name such as "avatar/hat" is similar: `Get` reaches `TheAtlas().sprites`, the constructor paints everything, and then the lookup fails and returns `nullptr`. With the new constructor both calls still build the layout and the sprites, but no pixel is painted or loaded for them.

The engine already has the tool for this. `Texture::CreatePainted` takes a width, a height, a paint function and a name, and it asks for the pixels the first time they are needed. ArtLibrary promises the same behaviour for its own sprites: each is painted when it is first drawn. The avatar is the odd one out, because it uses `Texture::Create` with a finished `Pixmap`. I switch it to `CreatePainted` and move the `LoadOrPaint` call inside the paint function, so both reading the cache and painting wait for the first draw.

I consider a smaller remedy, which is to let `Names` read the keys of `MakeParts` directly and leave the constructor alone. That fixes the listing but not the more costly case, where a skeleton is built for a panel that stays hidden. It also gives the list of names a second source beside the sprites. Deferring only the pixels covers both situations and keeps one map as the source of names.

The main hazard is lifetime. At present each `Placed` holds a pointer to a name and a pointer to a `Part`, both inside the local map `parts`, and the comment above that map warns that it must live until the sprites are made. If I simply put the present painting lambda into the texture, it would run after the constructor has returned and follow dangling pointers. So `Placed` has to own its `std::string` and its `Part`, and the drawing function is moved out of the map into it.

The layout then has two users: the loop that cuts the sprites now, and the paint function that runs later. I hold it in a `std::shared_ptr<const Layout>` and capture that pointer by value. A `std::function` must be copyable, and copying a shared pointer is cheap, whereas capturing the `Layout` itself would duplicate every name and drawing function. Once the texture lets go of its paint function, the drawing functions are freed as well. It probably does that after painting, since `painted()` is defined as having no paint function left.

The drawing functions themselves also run later than before, so I add a rule to `Part`: `draw` must not refer to anything local to the function that builds the list. The drawing functions take all they need from the `Painter` they are given, so this is probably a caution for future parts and not a change for the present ones.

The rectangles must not move, because the sprites are cut by them. I keep the sort, the comparison on `rect.h`, the width of 1024, the gap of 4 and the shelf loop exactly as they are. The vector is filled in the same map order, so the sort sees the same sequence of heights. The size conversion also stays: a part of 50 by 40 drawing units gives a rectangle of 100 by 80 pixels at a `kScale` of 2, both before and after.

To make the steps separate I split the constructor into `LayOut`, `PaintAll` and a short constructor that joins them. `LayOut` returns the placed parts with the width and the height, and `PaintAll` turns that into a `Pixmap`. The height is still `y + shelf + kGap`, and it is known before painting, which is what `CreatePainted` needs. `PaintAll` returns an image of exactly that width and height, and `LoadOrPaint` only accepts a stored file of the requested size, so the demand that the painted image match the declared size is met.

The cache key "avatar/atlas" and the size passed with it do not change. What does change is the moment when the cache is consulted. If the cache is closed when the first sprite is requested but open by the time the panda is drawn, the stored picture is now used, where today it is painted without being kept. If the cache is closed before the first draw, the picture is painted and not stored. Both outcomes show the same picture, because the cache only ever saves work.

The cost does not vanish; it moves into the first frame that shows the panda. I accept that, because the present code pays the same cost on the main thread while a screen is being built, and it pays even when nothing is shown. The remark on the local static in `TheAtlas` needs care too: the once-only guarantee covers the layout and the sprites, while the pixels are now produced by the texture, which is for the main thread only. I say so there, so that nobody reads the thread remark as covering painting. The class comment in the header says that the parts are painted when a skeleton first asks for them; that wording becomes loose and deserves a separate touch.

Take `AvatarArt::Names()` as the first call in a process. Today it returns the alphabetical list starting with "avatar/arm", and by then the texture named "avatar" already holds all its pixels. With the new code the list is identical, but `painted()` on that texture is false. A following `Get("avatar/arm")` returns the sprite with its rectangle set, and `painted()` is still false. The first call to `texture->pixels()` then runs the paint function once, and later calls return the kept image.

A test should pin that sequence: list the names, fetch a sprite, check that its texture is not painted, ask for the pixels, and check that it is painted and that the sprite's rectangle holds something other than transparent pixels. Because the atlas is static and lives for the whole process, the unpainted check has to run before anything else draws the panda, so it belongs in a process of its own or at the very start. It is also worth checking that the sprites share one texture and that their rectangles lie inside it without overlapping, since that is what the split of the constructor could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Paints the panda's parts from vector shapes, packs them into one texture and hands them out as
  * sprites by name. MakeParts lists each part with its size and a drawing function, and the Atlas
- * constructor lays the parts out, gets the picture from the art cache or paints it, and cuts one
- * sprite per part. All of that happens once, on the first request for an "avatar/" name or for the
- * list of names. Other names pass straight through to ArtLibrary.
+ * constructor lays the parts out and cuts one sprite per part. That happens once, on the first
+ * request for an "avatar/" name or for the list of names. The picture itself waits until one of the
+ * sprites is first drawn, and only then comes from the art cache or is painted. Other names pass
+ * straight through to ArtLibrary.
  */
 #include "foundation/avatar/avatar_art.h"
 
@@ -12,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/art_cache.h"
 #include "engine/render/texture.h"
@@ -45,6 +49,8 @@
 // part is painted on, so a shape that reaches beyond them is cut off.
 struct Part {
     float width, height;
+    // Runs when the figure is first drawn, long after the list of parts was made, so it must not
+    // refer to anything local to the function that made the list.
     std::function<void(Painter&)> draw;
 };
 
@@ -245,31 +251,38 @@
     return parts;
 }
 
-// Every part painted once into one atlas, so that the whole figure draws from a single texture.
+// Every part in one atlas, so that the whole figure draws from a single texture. Building the atlas
+// only lays it out and cuts the sprites; the texture paints itself when it is first drawn.
 struct Atlas {
     // The transparent comparison std::less<> lets Get search with a string_view without building a
     // std::string.
     std::map<std::string, engine::SpritePtr, std::less<>> sprites;
 
-    // Layout comes first and runs on every construction, whether the picture is then loaded or
-    // painted, because the sprites are cut by these rectangles. A loaded picture must therefore
-    // have been painted with the same layout; changing a part's size, the scale, the gap or the
-    // sort moves the rectangles.
-    Atlas() {
-        // The entries placed below point at the names and parts inside this map, so it must live,
-        // unchanged, until the sprites are made.
-        const auto parts = MakeParts();
-        struct Placed {
-            const std::string* name;
-            const Part* part;
-            engine::RectI rect;
-        };
+    // A part with its name and the rectangle it fills in the atlas, in pixels.
+    struct Placed {
+        std::string name;
+        Part part;
+        engine::RectI rect;
+    };
+
+    // All that painting needs. It owns the parts instead of pointing into the map they came from,
+    // because that map is long gone when the picture is painted.
+    struct Layout {
         std::vector<Placed> placed;
-        for (const auto& [name, part] : parts)
-            placed.push_back({&name,
-                              &part,
-                              {0, 0, static_cast<int>(part.width * AvatarArt::kScale),
-                               static_cast<int>(part.height * AvatarArt::kScale)}});
+        int width = 0, height = 0;
+    };
+
+    // Runs on every construction, whether the picture is later loaded, painted or never shown,
+    // because the sprites are cut by these rectangles. A loaded picture must therefore have been
+    // painted with the same layout; changing a part's size, the scale, the gap or the sort moves
+    // the rectangles.
+    static Layout LayOut() {
+        std::vector<Placed> placed;
+        for (auto& [name, part] : MakeParts()) {
+            const engine::RectI rect{0, 0, static_cast<int>(part.width * AvatarArt::kScale),
+                                     static_cast<int>(part.height * AvatarArt::kScale)};
+            placed.push_back({name, std::move(part), rect});
+        }
         // Shelves, tallest parts first, with a clear gap so that no part bleeds into its neighbour.
         std::sort(placed.begin(), placed.end(),
                   [](const Placed& a, const Placed& b) { return a.rect.h > b.rect.h; });
@@ -293,30 +306,45 @@
         // The last shelf is not yet counted in y, so its height is added here along with the
         // bottom gap.
         const int height = y + shelf + kGap;
-        engine::Pixmap image = engine::ArtCache::LoadOrPaint("avatar/atlas", kWidth, height, [&] {
-            engine::Pixmap painted(kWidth, height);
-            for (const Placed& p : placed) {
-                // Each part gets a pixmap of its own, so its drawing starts at (0, 0) and cannot
-                // spill over its neighbours. The painter applies the scale, which lets the drawing
-                // functions keep to unscaled units; the finished piece is then copied to its
-                // rectangle.
-                engine::Pixmap piece(p.rect.w, p.rect.h);
-                Painter painter(piece, AvatarArt::kScale);
-                p.part->draw(painter);
-                engine::VectorCanvas(painted).Draw(piece, p.rect.x, p.rect.y);
-            }
-            return painted;
-        });
-        // The pixels are moved into the texture, so `image` must not be used after this line.
-        const engine::TexturePtr texture = engine::Texture::Create(std::move(image), "avatar");
-        for (const Placed& p : placed)
-            sprites.emplace(*p.name, engine::Sprite::FromRect(texture, p.rect, *p.name, {0.5f, 0.5f},
-                                                              ArtLibrary::kUiPixelsPerUnit));
+        return {std::move(placed), kWidth, height};
+    }
+
+    // The whole picture, width x height of the layout, with every part drawn at its rectangle.
+    static engine::Pixmap PaintAll(const Layout& layout) {
+        engine::Pixmap painted(layout.width, layout.height);
+        for (const Placed& p : layout.placed) {
+            // Each part gets a pixmap of its own, so its drawing starts at (0, 0) and cannot spill
+            // over its neighbours. The painter applies the scale, which lets the drawing functions
+            // keep to unscaled units; the finished piece is then copied to its rectangle.
+            engine::Pixmap piece(p.rect.w, p.rect.h);
+            Painter painter(piece, AvatarArt::kScale);
+            p.part.draw(painter);
+            engine::VectorCanvas(painted).Draw(piece, p.rect.x, p.rect.y);
+        }
+        return painted;
+    }
+
+    Atlas() {
+        // The texture's paint function outlives this constructor, so it holds the layout by a
+        // shared pointer of its own and not by reference.
+        const auto layout = std::make_shared<const Layout>(LayOut());
+        const engine::TexturePtr texture = engine::Texture::CreatePainted(
+            layout->width, layout->height,
+            [layout] {
+                // The cache is consulted here, at the first draw, and not when the sprites are cut.
+                return engine::ArtCache::LoadOrPaint("avatar/atlas", layout->width, layout->height,
+                                                     [&] { return PaintAll(*layout); });
+            },
+            "avatar");
+        for (const Placed& p : layout->placed)
+            sprites.emplace(p.name, engine::Sprite::FromRect(texture, p.rect, p.name, {0.5f, 0.5f},
+                                                             ArtLibrary::kUiPixelsPerUnit));
     }
 };
 
 // The language runs a local static's initialiser once, on the first call, even when several
-// threads arrive together, so later calls only return the reference.
+// threads arrive together, so later calls only return the reference. That covers the layout and the
+// sprites; the pixels come later, from the texture, which is for the main thread only.
 const Atlas& TheAtlas() {
     static const Atlas* const atlas = new Atlas();  // never destroyed: sprites may outlive static teardown
     return *atlas;
@@ -334,7 +362,8 @@
 }
 
 // The views point at the keys of the atlas, which is never destroyed, so they stay valid after the
-// call. They come in the map's alphabetical order, starting with "avatar/arm".
+// call. They come in the map's alphabetical order, starting with "avatar/arm". Listing them paints
+// nothing.
 std::vector<std::string_view> AvatarArt::Names() {
     std::vector<std::string_view> names;
     for (const auto& [name, sprite] : TheAtlas().sprites)
